During a transfer, the version windows update the block address, the elapsed and remaining times, and the progress bars. These updates run on the same event loop that serves the line. Today a changed readout can make the whole window lay itself out again, and the bars can repaint immediately, several times for one block. Make these updates cheaper: a new text that fits its label should need no new layout, and the bar updates should be painted together. Texts and bar values must still be current as soon as a block is reported. Readouts may keep the widest size they have needed.

ShowBlock and ShowTotal are the hot path of this window, because the loading and unloading windows call both for each block they report. The session does its waiting on event loop timers, so whatever these two functions spend is time the loop does not have for the line. I want them to do the same visible job with less work in the toolkit.

The first cost is layout. m_address, m_time and m_remaining have only a minimum width: 60, 50 and 110. When QLabel::setText receives a different text, the label drops its size hint and calls updateGeometry, which invalidates the window's layout and leads to a new layout pass. This happens even if the new text needs no more room than the old one. Block addresses normally differ from one block to the next, so ShowBlock pays for that pass almost every time.

The second cost is painting. QProgressBar::setValue does not merely schedule an update: when the bar is visible and its picture would change, it calls repaint, which paints and flushes at once. ShowBlock moves an area bar and ShowTotal then moves m_total, so one block can cause two immediate flushes. The label changed after the second one needs a further flush from the event loop. ResetProgress has the same pattern, with a setValue for each area bar and one more for the total.

For the layout cost I rely on a rule in QWidget: updateGeometry does not invalidate the parent's layout when the widget's minimum and maximum sizes are equal in both directions. Fixing the width alone is not enough, because the height has to be fixed as well. ReserveReadout therefore gives each readout its present width and the height of one line of its font.

A fixed size creates a new risk, which is clipping. The remaining time can be large early in a transfer, and the font can turn out larger than it was when the window was built. SetReadout handles both: after setting the text it asks the label for its sizeHint, and if that exceeds the reserved size in either direction, it fixes the label at the larger size. This step does cause a layout, but only when the label really has to grow.

The alternative of computing the widest possible text in advance is less attractive. It would need assumptions about which digits or letters are widest in the font and about how long a transfer can take. Measuring the actual text needs neither. A new layout would have to measure the changed label anyway, so the sizeHint call adds little.

For the painting cost I considered collecting the changes and showing them from a timer. That would save more, but the labels, the bars and the log would then lag behind the call, and every path that ends a transfer would need to flush what is pending. Code that reads a label or a bar right after a block would get a stale value. I prefer to keep the state immediate and postpone only the painting.

SetBar does this by switching the bar's updates off around setValue. The value and its valueChanged signal take effect at once, the repaint request is ignored, and switching the updates on again schedules an ordinary update. Qt merges such updates, so the bars and labels changed in one pass of the event loop can be painted together. There is one trade-off: the bar is now painted for each changed value, even if the filled part moves by less than a pixel. I accept that in exchange for fewer flushes, and SetBar returns early when the value is unchanged.

Take ShowBlock with address 0xBFC0, area 3 and a position within that bar's range. ValueToVarnel gives "573C0". Under the present lines, that text invalidates the layout if the label showed something else, and the bar may repaint before the function returns. Under the new lines, the label holds "573C0" and the third bar holds the same position on return. No layout is requested if the text fits in the reserved size, and the bar's painting waits for the event loop.

ShowTotal with 37 of 200 still gives 185 on the bar's scale of 1000, since the arithmetic is untouched. With 4000 blocks, 41 done and 42 done both give 10, so the second call finds the value unchanged and SetBar schedules nothing. The estimate of the time left is also computed as before, and a negative result still blanks the label.

One difference is visible to the operator. Suppose a remaining time needs 128 pixels and the next one needs 96. Today the label asks for 128 and then falls back to its minimum of 110, and the total bar beside it changes width accordingly. With the new lines the label grows to 128 once and stays there. I consider this an improvement as well as a saving, because the bar no longer shifts back and forth with the length of the text.

ResetProgress needs SetBar for its bars but nothing new for m_remaining. The existing clear call leaves the fixed size alone, so it does not invalidate the layout either. The grown width survives a reset, which is harmless and saves growing again in the next transfer. The elapsed time changes only once a second, but its label goes through the same two helpers, because each tick during a transfer would otherwise bring back the layout pass that the address label avoids.

I leave the log as it is. ShowBlock appends the address to it straight away, and the order of its lines matters to anyone reading it afterwards. The helpers are local functions in an anonymous namespace and keep no state of their own, since the reserved size is stored in the label. The signatures of ShowBlock, ShowTotal and ResetProgress do not change, so the two windows that call them need no adjustment.

A test should pin down both halves. Right after ShowBlock and ShowTotal, without running the event loop, the label texts and the bar values must already be the new ones. With the window shown and its pending events processed, a further address that fits should send no LayoutRequest to the window. The log probably causes none itself, but that still has to be checked. A last case should set a remaining time wider than 110 pixels, check that the label is at least as wide as its sizeHint, and then check that a shorter text leaves the width unchanged.

@@ -22,6 +22,40 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds a readout at a fixed size: the given width and one line of its font. A label whose
+// minimum and maximum sizes are equal does not invalidate the window's layout when its text
+// changes, and during a transfer a text changes with nearly every block.
+void ReserveReadout(QLabel* label, int width) {
+    label->setFixedSize(width, label->fontMetrics().height());
+}
+
+// Sets the text of a label prepared by ReserveReadout. The label grows when the text needs more
+// than the reserved size (a long time left, a larger font) and keeps the larger size afterwards,
+// so only a text that does not fit costs a layout of the window.
+void SetReadout(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    const QSize held = label->minimumSize();
+    const QSize needed = label->sizeHint();
+    if (needed.width() > held.width() || needed.height() > held.height())
+        label->setFixedSize(needed.expandedTo(held));
+}
+
+// Moves a bar without painting it at once. QProgressBar::setValue repaints synchronously, which
+// flushes the window for each bar moved; with the updates off that repaint is ignored, and
+// switching them on again schedules an update that Qt merges with the others of the same block.
+// The value itself is set on return.
+void SetBar(QProgressBar* bar, int value) {
+    if (bar->value() == value) return;
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 VersionTransferForm::VersionTransferForm(std::unique_ptr<VersionSession> session,
                                          VersionLineProvider lines, QString curDir,
@@ -92,11 +126,11 @@
     m_timeRow = new QGridLayout;
     m_timeRow->addWidget(new QLabel(QStringLiteral("Адрес:")), 0, 0);
     m_address = Named(new QLabel, QStringLiteral("LabelAddress"));
-    m_address->setMinimumWidth(60);
+    ReserveReadout(m_address, 60);
     m_timeRow->addWidget(m_address, 0, 1);
     m_timeRow->addWidget(new QLabel(QStringLiteral("Время:")), 0, 2);
     m_time = Named(new QLabel, QStringLiteral("LabelTime"));
-    m_time->setMinimumWidth(50);
+    ReserveReadout(m_time, 50);
     m_timeRow->addWidget(m_time, 0, 3);
     // Columns 4 and 5 stay free for labels a subclass adds to m_timeRow; the stretch in column 6
     // keeps the row packed to the left.
@@ -108,7 +142,7 @@
     m_total->setRange(0, 1000);
     m_total->setFormat(QStringLiteral("%p%"));
     m_remaining = Named(new QLabel, QStringLiteral("LabelRemaining"));
-    m_remaining->setMinimumWidth(110);
+    ReserveReadout(m_remaining, 110);
     total->addWidget(m_total, 1);
     total->addWidget(m_remaining);
     lay->addLayout(total);
@@ -200,8 +234,9 @@
 
 void VersionTransferForm::ResetProgress() {
     for (QProgressBar* b : m_bars)
-        b->setValue(0);
-    m_total->setValue(0);
+        SetBar(b, 0);
+    SetBar(m_total, 0);
+    // The label keeps the size it has grown to, so clearing it costs no layout.
     m_remaining->clear();
     // -1 marks the rate as unmeasured, so the next ShowTotal with a block done starts measuring
     // again.
@@ -210,9 +245,11 @@
 
 void VersionTransferForm::ShowBlock(uint16_t address, int area, int position) {
     const QString text = ValueToVarnel(address);
-    m_address->setText(text);
+    // Runs for every block: the text, the log line and the bar's value are current on return,
+    // while the painting is left to the event loop.
+    SetReadout(m_address, text);
     Log(text);
-    if (area >= 1 && area <= Vers::kAreas) m_bars[size_t(area - 1)]->setValue(position);
+    if (area >= 1 && area <= Vers::kAreas) SetBar(m_bars[size_t(area - 1)], position);
 }
 
 void VersionTransferForm::ShowTotal(int done, int total) {
@@ -221,7 +258,8 @@
     if (total <= 0) return;
     // done is clamped to 0..total and widened to 64 bits before the product; e.g. 37 of 200 gives
     // 37 * 1000 / 200 = 185, shown as 18%.
-    m_total->setValue(int(int64_t(std::clamp(done, 0, total)) * 1000 / total));
+    // In a long transfer several blocks share one value, and SetBar then does nothing.
+    SetBar(m_total, int(int64_t(std::clamp(done, 0, total)) * 1000 / total));
     // The rate is measured from the first block done on.
     if (done >= 1 && m_rateStart < 0) {
         m_rateStart = m_session.Now();
@@ -233,13 +271,13 @@
                          ? -1
                          : Vers::RemainingSeconds(m_session.Now() - m_rateStart, done - m_rateDone,
                                                   total - m_rateDone);
-    m_remaining->setText(left < 0 ? QString()
-                                  : QStringLiteral("Осталось ") + Vers::MinutesSeconds(left));
+    SetReadout(m_remaining, left < 0 ? QString()
+                                     : QStringLiteral("Осталось ") + Vers::MinutesSeconds(left));
 }
 
 void VersionTransferForm::StartClock() {
     m_clockStart = m_session.Now();
-    m_time->setText(Vers::MinutesSeconds(0));
+    SetReadout(m_time, Vers::MinutesSeconds(0));
     m_timer1->start();
 }
 
@@ -251,5 +289,5 @@
     // m_clockStart is -1 until StartClock, so nothing is shown before it; the difference is
     // divided by 1000, e.g. 65400 becomes 65 seconds for MinutesSeconds.
     if (m_clockStart >= 0)
-        m_time->setText(Vers::MinutesSeconds(int((m_session.Now() - m_clockStart) / 1000)));
-}
+        SetReadout(m_time, Vers::MinutesSeconds(int((m_session.Now() - m_clockStart) / 1000)));
+}
